The project menu tests check how the window's state enables its items, but they never check whether Say ends up enabled once the frame's rules and the project window's rules are combined. Cover that. With a project window active, Say should be off while the program cannot speak and on once it can, in each window state the tests already use. Speech becoming available should change none of the other tested items.

The opening comment describes these tests as what the two rule tables make of the File, Edit, Format and Translate items for the window's state. Say is a different sort of item, because its state depends on whether the program can speak, which `TMenuContext` holds in its `speech` member. No test resolves Say through both tables, so a mistake in how they combine could leave the item grey on a machine that can speak, or enabled on one that cannot, without any test failing.

The combination matters because both tables have a say in it. The frame keeps Say off until the speech check has succeeded, and the project window has its own row for the command. `ResolveMenuStates` reads the tables in turn, so a later row overrides an earlier one unless it leaves the item alone. Checking the rule in a single row would therefore not prove what the menu shows. I resolve the item through `FrameMenuRules()` and then `ProjectMenuRules()`, in the order the frame's table and the active window's are meant to be read.

One option is to give the existing cases another column for Say. That would touch every row and would still try speech in only one or two window states. I prefer a separate test that goes through `kCases` and resolves each context twice, once as it stands and once with `speech` set to true. This pairs both answers of the speech check with every window state already described, and the case table stays as it is. Say goes at the end of the item list, so `back()` finds its state in both results.

Take the context where only `docWindow` is true. Today nothing asks about Say there. With the new test, the first result must end in `{cmd::kSay, false}`, and the second, with `speech` true, must end in `{cmd::kSay, true}`. In the context that also has `selection` true, the same two values are expected for Say, so a rule that tied Say to the selection would fail. The test also compares every other item between the two results and names the command whose state differs. That catches a row that asks `kSpeech` by mistake, which a check on Say alone would miss.

Both result sizes are asserted before `back()` or an index is used, so a resolver that dropped an item would give a clear failure instead of an invalid access. I rely on the contexts in `kCases` leaving `speech` at its default of false, and the expectation that the first result has Say off would expose a case that set it. I do not test speech without an active document window, since these tests concern the project window. The opening comment needs to mention Say and the speech check, because it would otherwise describe less than the tests cover.

@@ -1,6 +1,6 @@
 // The project window's menu rules without a window: what the frame's table
 // and the project window's make of the File, Edit, Format and Translate
-// items for the window's state.
+// items for the window's state, and of Say for the speech check's answer.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +61,32 @@
     }
 }
 
+// Say is on exactly while the program can speak, whatever the state of the
+// project window, and the speech check's answer changes no other item.
+TEST(ProjectMenuRules, SayFollowsTheSpeechCheckInEachWindowState) {
+    std::vector<uint16_t> items = AllItems();
+    items.push_back(cmd::kSay);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        TMenuContext canSpeak = c.context;
+        canSpeak.speech = true;
+        const std::vector<TMenuState> silent =
+            ResolveMenuStates(items, {FrameMenuRules(), ProjectMenuRules()}, c.context);
+        const std::vector<TMenuState> speaking =
+            ResolveMenuStates(items, {FrameMenuRules(), ProjectMenuRules()}, canSpeak);
+        ASSERT_EQ(silent.size(), items.size());
+        ASSERT_EQ(speaking.size(), items.size());
+        EXPECT_EQ(silent.back(), (TMenuState{cmd::kSay, false}));
+        EXPECT_EQ(speaking.back(), (TMenuState{cmd::kSay, true}));
+        // Every item before Say is as it was.
+        for (size_t i = 0; i + 1 < items.size(); ++i) {
+            EXPECT_EQ(speaking[i].command, silent[i].command);
+            EXPECT_EQ(speaking[i].enabled, silent[i].enabled)
+                << "command " << items[i] << " changes with the speech check";
+        }
+    }
+}
+
 // One row per command, each with what carries it out: the window's own
 // function, or the frame's for a command the window only enables; and
 // each with the rule of its item and button.
